CJournalSet rebuilds its whole display order whenever a journal is added, renamed, removed or renumbered. Loading an archive does this once per line, so the work grows with the square of the number of journals. Renumbering after load also searches for a free number from 0 again for each journal it moves. Loading should build the order once, a single change should adjust only the number concerned, and renumbering should not repeat its search. Names, display order and returned moves must stay exactly as they are today, including when SetNomLangue has left the order stale.

SetNom, RemoveJournal and ChangeId all end in RebuildOrder, which clears m_order and copies all 17 buckets back into it. That is simple and correct, but its cost depends on the size of the set and not on the size of the change. For one operation from a dialog this does not matter. It matters where these functions run in a loop, and two such loops are in this code: loading an archive and renumbering after the load.

ReadFromArchive calls SetNom for each line, and its own comment admits that the order is rebuilt every time. For an archive of 2000 lines with distinct numbers, the rebuilds write 1 + 2 + ... + 2000 numbers into m_order, which is 2,001,000 writes, although only the last rebuild is ever read. One rebuild after the last line writes 2000 numbers and gives the same list, because the buckets are filled in the same sequence either way.

To load without SetNom I still need its effect on the names: the given name in slot 0 and the name with kUntranslated appended in slots 1 to 4. I don't want that rule written twice, so it moves into a helper, FillSlots, that both SetNom and ReadFromArchive use. ReadFromArchive calls InsertKey first and FillSlots second. That sequence is essential, because InsertKey has to see whether slot 0 already knows the number. A repeated number in the archive therefore still replaces only the name.

For single changes, the layout of the order tells me where a number belongs. The order is the buckets from 0 to 16 one after another, and each bucket is reversed so that the newest number comes first. A newly added number is therefore the first entry of its bucket's section, and that section starts at the sum of the sizes of the preceding buckets. BucketStart computes this sum and ListNumber inserts there.

Take the set 0, 1, 2, 3, which is listed as 0, 2, 1, 3. Adding 18 gives bucket 11, the same bucket as 1. Today the whole list is cleared and rebuilt as 0, 2, 18, 1, 3. With ListNumber, the buckets before 11 hold two numbers, 0 and 2, so 18 goes in at position 2, and the result is again 0, 2, 18, 1, 3. Renaming 18 afterwards changes no bucket, so SetNom can leave m_order untouched in that case.

The awkward case is SetNomLangue with slot 0. It adds a key but deliberately leaves the order stale, and the class documents that it does not rebuild the order. Today the next SetNom, RemoveJournal or ChangeId repairs this as a side effect of its full rebuild. If I only adjusted m_order in place, the unlisted number would stay missing, and ListNumber could even compute a position that does not match the list.

I could add a dirty flag, but that needs a new member in the class declaration, and the information already exists. A stale order arises only because SetNomLangue adds a key, so the order then has fewer entries than the buckets hold together. OrderIsCurrent compares the two counts. Each operation asks this before it touches the buckets, adjusts in place when the counts agree, and calls RebuildOrder when they do not. The check adds up 17 sizes, which is negligible.

For example, SetNomLangue(18, "Achats", 0) on the set above leaves m_order at four entries while the buckets hold five. A following SetNom("Caisse", 3) is a pure rename, yet today it brings 18 into the list through the rebuild. Under the new code the counts 4 and 5 differ, so SetNom rebuilds and the order becomes 0, 2, 18, 1, 3, as it does now. The comment in SetNomLangue should say that the next change relies on this difference in size.

ChangeId is the case that needs most care, because it drops one key and may add another. When the new number already has a name, no key is added, and the new number must keep its present position; so I record whether it is new before InsertKey runs. When it is new, the old number is taken out of the order first and the new one is inserted afterwards. This also works when both numbers share a bucket: the old number is gone, and the new one takes the front of the section, as the reversed bucket would show it.

It is tempting to start the search for the old number at its bucket's start. That would be wrong in ChangeId, because the buckets already contain the new number by then. With journals 0, 1, 2, 3 and 40, the order is 0, 2, 1, 40, 3. Moving 40 to 4 puts 4 into bucket 10, ahead of bucket 15 where 40 was, so the computed start for bucket 15 becomes 4 while 40 still stands at position 3. UnlistNumber therefore searches the whole order. It remains linear in the worst case, but it is one short scan and one shift instead of a rebuild.

CompactJournalNumbers has a cost of its own: for each journal to be moved, k starts at 0 and walks past every used number again. The numbers handed out only ever increase, because nothing is freed during the walk, so the search can continue from the last number taken. The std::set of used numbers can also become one flag per number below the count. That is enough, because every journal to be moved leaves at least one number below the count that no kept journal occupies, so the search cannot run past the end.

The flags need a check that the set did not need. A kept number can be at or above the count, such as journal 20 in a set of five, and a negative number also passes the test against the limit. Neither can be handed out, so neither needs a flag, but both would index outside the vector. For the five journals above, today's search tries 0 to 4 and returns the move from 40 to 4, and the new one does the same. The moves are still applied after the walk, because ChangeId still modifies the order that the loop reads by reference.

RebuildOrder stays as the reference for what the order should be, and it is still used for loading and for the stale case. Since BucketStart over all buckets gives the final length, it can reserve that before filling. I am leaving SetNomLangue's behaviour alone: the fiduciary integration code calls SetNom and then SetNomLangue for individual slots, and an order update there would change something the class promises not to do.

Tests should pin the equivalence directly. After each SetNom, RemoveJournal or ChangeId, a test can copy GetOrder, call the public RebuildOrder and expect the same list. The sequences worth covering are a rename, two numbers in one bucket, a ChangeId onto an existing number, a ChangeId into an earlier bucket, and each operation straight after SetNomLangue has added a key in slot 0. An archive with a repeated number should keep the later name and list the number once, and renumbering should be checked with a kept number above the count.

@@ -1,22 +1,68 @@
 /*
  * Keeps journal names in five slot maps keyed by number, plus 17 buckets of the slot-0 keys from
- * which the display order is rebuilt. Each operation that adds or drops a slot-0 key updates its
- * bucket and then rebuilds the order, except SetNomLangue. Also holds the archived "number:name"
- * lines, the text form of the local set, and the renumbering that brings journals loaded above the
- * limit down.
+ * which the display order can be rebuilt at any time. An operation that adds or drops one slot-0 key
+ * updates its bucket and then adjusts the order in place; loading fills all buckets and builds the
+ * order once. SetNomLangue alone leaves the order stale, and the next change then rebuilds it in
+ * full. Also holds the archived "number:name" lines, the text form of the local set, and the
+ * renumbering that brings journals loaded above the limit down.
  */
 #include "vizadu/engine/records/journal_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+using NameSlots = std::array<std::map<int16_t, std::string>, CJournalSet::kSlots>;
+using KeyBuckets = std::array<std::vector<int16_t>, 17>;
 
 std::size_t BucketOf(int16_t number)
 {
     // C++ % keeps the dividend's sign, so adding 17 and reducing again maps negatives into 0..16.
     // For example, -1 gives -11, then 6. Journals 1, 2 and 3 fall in buckets 11, 5 and 16.
     return static_cast<std::size_t>((16807L * number) % 17 + 17) % 17;
+}
+
+// The position in the order at which a bucket's numbers start: the sizes of the buckets before it.
+// With index 17 it is the number of keys in all buckets.
+std::size_t BucketStart(const KeyBuckets& buckets, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += buckets[i].size();
+    return start;
+}
+
+// False after SetNomLangue has added a slot-0 key. That is the only way the order falls behind, and
+// it only adds keys, so comparing the sizes is enough. Must be asked before the buckets change.
+bool OrderIsCurrent(const std::vector<int16_t>& order, const KeyBuckets& buckets)
+{
+    return order.size() == BucketStart(buckets, buckets.size());
+}
+
+// Lists a number that was just added to its bucket. The newest number of a bucket comes first, so it
+// goes where the bucket starts. For example, 18 joins 0, 2, 1, 3 as 0, 2, 18, 1, 3.
+void ListNumber(std::vector<int16_t>& order, const KeyBuckets& buckets, int16_t number)
+{
+    const std::size_t start = BucketStart(buckets, BucketOf(number));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(start), number);
+}
+
+// Takes a number out of the order. Searches from the front and not from the bucket's start, because
+// ChangeId has already put the new number into the buckets, which can shift that start.
+void UnlistNumber(std::vector<int16_t>& order, int16_t number)
+{
+    auto it = std::find(order.begin(), order.end(), number);
+    if (it != order.end()) order.erase(it);
+}
+
+// Writes the name to slot 0 and the name marked untranslated to slots 1 to 4; any translation that
+// these slots held is overwritten.
+void FillSlots(NameSlots& slots, int16_t number, const std::string& name)
+{
+    slots[0][number] = name;
+    const std::string marked = name + CJournalSet::kUntranslated;
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) slots[slot][number] = marked;
 }
 
 }  // namespace
@@ -46,18 +92,20 @@
 
 void CJournalSet::SetNom(const std::string& name, int16_t number)
 {
+    const bool current = OrderIsCurrent(m_order, m_buckets);
+    const bool added = !Contains(number);
     InsertKey(number);
-    m_names[0][number] = name;
-    // Any rename overwrites the translations of slots 1 to 4 with the marked name.
-    for (int slot = 1; slot < kSlots; ++slot) m_names[static_cast<std::size_t>(slot)][number] = name + kUntranslated;
-    RebuildOrder();
+    FillSlots(m_names, number, name);
+    // A rename moves nothing, so a current order is left as it is.
+    if (!current) RebuildOrder();
+    else if (added) ListNumber(m_order, m_buckets, number);
 }
 
 void CJournalSet::SetNomLangue(int16_t number, const std::string& name, int slot)
 {
     if (slot < 0 || slot >= kSlots) return;
-    // Only slot 0 defines membership, so only it adds a key; the order stays stale until
-    // RebuildOrder.
+    // Only slot 0 defines membership, so only it adds a key. The order then lists fewer numbers than
+    // the buckets hold, which tells the next change to rebuild it in full.
     if (slot == 0) InsertKey(number);
     m_names[static_cast<std::size_t>(slot)][number] = name;
 }
@@ -73,15 +121,19 @@
 void CJournalSet::RemoveJournal(int16_t number)
 {
     if (!Contains(number)) return;
+    const bool current = OrderIsCurrent(m_order, m_buckets);
     EraseKey(number);
     for (auto& names : m_names) names.erase(number);
     m_local.erase(number);
-    RebuildOrder();
+    if (current) UnlistNumber(m_order, number);
+    else RebuildOrder();
 }
 
 void CJournalSet::ChangeId(int16_t oldNumber, int16_t newNumber)
 {
     if (oldNumber == newNumber || !Contains(oldNumber)) return;
+    const bool current = OrderIsCurrent(m_order, m_buckets);
+    const bool added = !Contains(newNumber);
     EraseKey(oldNumber);
     // When the new number already has a name, no second key is added and the moved names overwrite
     // its own.
@@ -93,7 +145,14 @@
         names.erase(it);
         names[newNumber] = std::move(name);
     }
-    RebuildOrder();
+    if (!current) {
+        RebuildOrder();
+        return;
+    }
+    // The old number goes first: ListNumber counts positions by the buckets, which no longer hold it.
+    // A new number that was already listed keeps its place.
+    UnlistNumber(m_order, oldNumber);
+    if (added) ListNumber(m_order, m_buckets, newNumber);
 }
 
 void CJournalSet::RemoveAll()
@@ -127,6 +186,7 @@
 void CJournalSet::RebuildOrder()
 {
     m_order.clear();
+    m_order.reserve(BucketStart(m_buckets, m_buckets.size()));
     // Reversed within a bucket so the most recently added number comes first.
     for (const auto& bucket : m_buckets) m_order.insert(m_order.end(), bucket.rbegin(), bucket.rend());
 }
@@ -143,9 +203,13 @@
     for (const std::string& line : lines) {
         int16_t number = 0;
         std::string name = ParseEntry(line, number);
-        // SetNom rebuilds the order for every line; a repeated number only replaces the name.
-        SetNom(name, number);
-    }
+        // Same effect as SetNom, but without touching the order; a repeated number only replaces the
+        // name.
+        InsertKey(number);
+        FillSlots(m_names, number, name);
+    }
+    // Built once, when all the keys are in their buckets.
+    RebuildOrder();
 }
 
 std::string CJournalSet::ParseEntry(const std::string& line, int16_t& number)
@@ -197,19 +261,23 @@
 {
     const int count = set.GetCount();
     const int limit = count <= 32 ? 32 : CJournalSet::kMaxJournals;
-    std::set<int> used;
-    // Numbers below the limit keep their place, so their values are reserved first.
+    // One flag per number below the count. Each journal to move leaves a number free there, so no
+    // higher number is ever handed out.
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    // Numbers below the limit keep their place, so their values are reserved first. Those outside
+    // the flags (negative, or not below the count) cannot be handed out and need no flag.
     for (int16_t number : set.GetOrder())
-        if (number < limit) used.insert(number);
+        if (number >= 0 && number < limit && number < count) used[static_cast<std::size_t>(number)] = true;
     std::vector<std::pair<int16_t, int16_t>> moves;
+    // No number becomes free during the walk, so the search goes on from the last number taken.
+    std::size_t next = 0;
     for (int16_t number : set.GetOrder()) {
         if (number < limit) continue;
-        int k = 0;
-        while (used.count(k) != 0) ++k;
-        used.insert(k);
-        moves.emplace_back(number, static_cast<int16_t>(k));
-    }
-    // Applied after the walk because ChangeId rebuilds the order that the loop above reads by
+        while (used[next]) ++next;
+        moves.emplace_back(number, static_cast<int16_t>(next));
+        ++next;
+    }
+    // Applied after the walk because ChangeId modifies the order that the loop above reads by
     // reference.
     for (const auto& [from, to] : moves) set.ChangeId(from, to);
     return moves;
